The dialog for changing an output name never shows the name that will result. The ".MPG" ending is added only after the dialog is done with the text, so someone typing "film" or ".MPG" has to guess the outcome. Show the resulting file name under the input field and keep it current while the user types. Leave that line blank while the field is empty. A long name must not widen the dialog. Shorten it in the middle so that its ending stays readable, and keep the full name available to assistive technology.

The name dialog takes up to kNameMax characters in field_, and the only thing that reacts to typing is the textChanged handler, which sets whether ok_ is enabled. The extension rule runs later, when file_name passes the text through with_mpg_extension. The user therefore accepts a name without having seen it in its final form.

The rule is not obvious enough to leave unsaid. A name is kept as typed only if it is at least five characters long and ends in ".MPG" in any case. Otherwise ".MPG" is appended. Someone who types "a.mpg" gets exactly that, while someone who types only ".MPG" gets ".MPG.MPG".

With "film" in the field, the present handler enables OK and does nothing else. With the preview, the same keystrokes also put "film.MPG" on a line under the field. For ".MPG" the line reads ".MPG.MPG", which is probably not what the user meant, and it can now be corrected before the dialog closes.

I want the preview to call with_mpg_extension rather than repeat its condition. The window code also builds a name with with_mpg_extension(typed.left(100)), and 100 is the same limit that the field has, so one shared function keeps the displayed name and the applied name in agreement. A second copy of the length test would eventually drift from the first.

Another way would be to write the extension into the field itself as the user types. That would fight with the cursor, use up part of the 100 characters, and change what file_name receives. A separate read-only line leaves the typed text alone, so the results of the dialog stay as they are.

An empty field needs its own case. with_mpg_extension would turn an empty string into ".MPG", but OK is disabled while the field is empty, so no such name can be confirmed through that button. Showing ".MPG" there would suggest a result that the user cannot accept. The line stays blank instead, and it returns to blank when the text is deleted.

Length is the main layout concern. The comment beside setMaxLength already says that the result can reach 104 characters, and a plain QLabel without word wrap asks for the width of its whole text. Typing a long name would then push the dialog wider with each character. I give the preview an Ignored horizontal size policy, so that its text has no say in the width, and let it shorten the name to the space it has.

The shortening belongs in the middle. The ending is the part the preview exists to show, so cutting on the right would hide the very characters that matter. Qt::ElideMiddle keeps both the start and the end as far as the width allows. A name of 100 letters "a" becomes 104 characters with the extension, and in a narrow dialog it appears as some leading letters, an ellipsis, and a tail that still ends in ".MPG".

The shortened copy depends on the width and the font, so it has to be recomputed when either changes, not just when the text does. That is why I use a small QLabel subclass, NamePreview, which keeps the full name and overrides resizeEvent and changeEvent. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's public interface needs no new member. The subclass also sets a minimum height of one line of text, so that the row keeps its place while it is blank.

QLabel guesses by default whether its text is rich text, and a typed name such as "<b>a</b>" would be drawn as bold markup instead of as a name. The preview sets Qt::PlainText, so the characters appear as typed. A shortened label is also a poor source for a screen reader, so the complete name goes into the accessible name, whatever the width. No new translated text is needed, because the line contains just the file name.

In the constructor, the preview goes into the layout directly after field_ and before the buttons. The existing textChanged handler then does both jobs: it sets the enabled state of ok_ exactly as now, and it passes the new text to the preview. The preview is a child of the dialog just as field_ is, so capturing its pointer in the handler raises no lifetime question in normal use. The field starts empty, so the preview needs no initial call. The file's opening description should also mention the preview, since it summarises what the name dialog does.

A test can find the label by its object name, "name_preview", and read its accessible name, which does not depend on the width of the dialog. It should pin down "film" giving "film.MPG", "a.mpg" staying as typed, ".MPG" giving ".MPG.MPG", and an emptied field giving an empty string with OK disabled. A further case can set 100 characters in a narrow dialog that is being shown, then check that the label's text is shorter than the accessible name and that the dialog has not grown wider.

@@ -2,17 +2,21 @@
  * Builds the window's Video Handle and output-name dialogs and the two helpers they rely on.
  * cpu_has_mmx decides whether the Video Handle dialog's middle choice can be picked, and the
  * constructor moves an unusable saved choice to High Quality. The name dialog limits how much can
- * be typed and enables OK only while the field holds text. file_name passes that text through
- * with_mpg_extension.
+ * be typed, enables OK only while the field holds text, and shows the resulting file name below
+ * the field. file_name and that preview both pass the typed text through with_mpg_extension.
  */
 #include "tools/fennick/gui/small_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "tools/fennick/gui/texts.h"
@@ -28,6 +32,49 @@
 constexpr int kNameMax = 100;
 // The MMX flag in the EDX feature word returned by CPUID leaf 1.
 constexpr int kMmxBit = 1 << 23;
+
+// The line of the name dialog that shows the file name resulting from the typed text. A name wider
+// than the line is shortened in the middle, so its extension stays readable. The accessible name
+// always holds the whole name.
+class NamePreview : public QLabel {
+ public:
+  explicit NamePreview(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("name_preview"));
+    // Typed text such as "<b>a</b>" is a name here, not markup.
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text, so a long name does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    update_line();
+  }
+
+  // Empty text leaves the line blank, because OK is disabled then and ".MPG" alone would mislead.
+  void show_typed(const QString &typed) {
+    name_ = typed.isEmpty() ? QString() : with_mpg_extension(typed);
+    setAccessibleName(name_);
+    update_line();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    update_line();
+  }
+
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) update_line();
+  }
+
+ private:
+  // Fits the name to the current width and font.
+  void update_line() {
+    // The minimum height keeps room for one line of text while the preview is blank.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString name_;
+};
 }  // namespace
 
 bool cpu_has_mmx() {
@@ -95,6 +142,9 @@
   // 104 characters.
   field_->setMaxLength(kNameMax);
   layout->addWidget(field_);
+  // The preview starts blank like the field, and the textChanged handler below keeps it current.
+  auto *preview = new NamePreview(this);
+  layout->addWidget(preview);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(text(kTxtOk));
@@ -102,7 +152,10 @@
   // off whenever the field is emptied.
   ok_->setEnabled(false);
   buttons->button(QDialogButtonBox::Cancel)->setText(text(kTxtCancel));
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString &t) { ok_->setEnabled(!t.isEmpty()); });
+  connect(field_, &QLineEdit::textChanged, this, [this, preview](const QString &t) {
+    ok_->setEnabled(!t.isEmpty());
+    preview->show_typed(t);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
